The end-to-end export tests leave gaps in endpoint selection. The test where the environment endpoint overrides the configuration file gives the file a loopback address on port 1, so an export wrongly sent there as well would go unnoticed. No test checks that an endpoint set in the file alone receives exactly one export, at shutdown. Please cover both cases: the overridden endpoint must get no calls, and the file's endpoint must get a single export after SIGTERM and nothing before it. In both cases, also confirm that the request carries the service's own resource attributes.

EnvironmentEndpointWinsOverTheFile sets otel_endpoint to port 1 on loopback, passes the receiver's URL in OTEL_ENDPOINT, stops the service and expects one request at receiver_. That proves the environment endpoint is used. It does not prove that the file's endpoint is left alone, because probably nothing listens on port 1 and the test has no way to observe a connection attempt there.

Suppose the service exported to both endpoints. Under the present lines receiver_ holds 1 request, the export to port 1 probably fails unseen, and the size check passes as long as the process still exits with 0. If the file names a second live receiver instead, that receiver's CallCount() is 1 in this scenario, and a check against 0 fails. For a service that picks only the environment endpoint, the two values are 1 and 0, and the test passes.

I use CallCount() for the negative check rather than Requests().size(). Requests() returns accepted requests only, while CallCount() counts every call received, failed ones included, so it is the stricter way to say that nobody contacted this endpoint. I put this check ahead of the assertion on the request count. If that assertion fails and ends the test, the output then still tells whether the export went to the file's receiver, which is the most likely explanation for a wrong count.

The second gap concerns the file's endpoint. The only check on the final export in the first test is EXPECT_GT(requests.size(), before), and any request beyond the earlier count satisfies it. If before is 2 and one more periodic export arrives ahead of the exit, the size is 3 and the check passes even when the service sends nothing at shutdown. I cannot turn that check into an exact count, because periodic exports probably do arrive during that run. A separate test with read_interval at 1h avoids the problem: a service that skips the final export leaves 0 requests, and the expected count is exactly 1.

In that new test I also read CallCount() between the start line and the signal and expect 0. The existing comment in the environment test already reasons that no periodic export falls within a run with a 1h interval, so the single request must be the one sent at shutdown. Checking the count before SIGTERM turns this reasoning into something the test verifies. There is no race to worry about, since the next periodic export is an hour away. The count after the exit is safe too, because the process has ended by then and cannot send more.

Both single-request tests should also confirm what arrived, not just how many requests there were. The first test already does this for its last request: it collects the resource attributes into a map and compares service.name and telemetry.sdk.language. Copying that block twice more would be noisy, so I move it into a static helper on the fixture, ExpectServiceResource, and call it from the three tests. The expected values stay "unknown_service:vorlap" and "cpp". They should hold for the new callers as well, since the runs differ only in their intervals and in where the endpoint comes from.

The helper gets one extra guard. The present code calls resource_metrics(0) directly, which is invalid on a request with no resource metrics. An ASSERT_GT on resource_metrics_size() makes that case a readable failure. The assertion returns from the helper only, not from the calling test, and this is fine because each caller makes it the last step. The callers with a single expected request use ASSERT_EQ on the size first, so requests.back() is never called on an empty vector there.

I considered starting the second receiver in the fixture's SetUp, but only the override test needs it, so a local variable keeps the other tests free of an unused server. It is declared before the subprocess, so it outlives the service. The helper returns nothing and builds a std::map, so I include the map header directly instead of relying on the receiver's header for it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/otel/testing/otlp_receiver.h"
 #include "tests/e2e/service_fixture.h"
@@ -51,6 +52,17 @@
     return p ? std::move(*p) : nullptr;
   }
 
+  // Expects the resource attributes that the service puts on each export.
+  static void ExpectServiceResource(const OtlpReceiver::Request& request) {
+    ASSERT_GT(request.resource_metrics_size(), 0);
+    const auto& resource = request.resource_metrics(0).resource();
+    std::map<std::string, std::string> attrs;
+    // A missing attribute reads as an empty string from the map, so it fails the comparison below.
+    for (const auto& kv : resource.attributes()) attrs[kv.key()] = kv.value().string_value();
+    EXPECT_EQ(attrs["service.name"], "unknown_service:vorlap");
+    EXPECT_EQ(attrs["telemetry.sdk.language"], "cpp");
+  }
+
   TempDir dir_{"export"};
   std::unique_ptr<OtlpReceiver> receiver_;
 };
@@ -69,24 +81,40 @@
   EXPECT_EQ(p->Wait(kLimit), 0);
   std::vector<OtlpReceiver::Request> requests = receiver_->Requests();
   EXPECT_GT(requests.size(), before) << "the final export";
-  const auto& resource = requests.back().resource_metrics(0).resource();
-  std::map<std::string, std::string> attrs;
-  // A missing attribute reads as an empty string from the map, so it fails the comparison below.
-  for (const auto& kv : resource.attributes()) attrs[kv.key()] = kv.value().string_value();
-  EXPECT_EQ(attrs["service.name"], "unknown_service:vorlap");
-  EXPECT_EQ(attrs["telemetry.sdk.language"], "cpp");
+  ExpectServiceResource(requests.back());
+}
+
+TEST_F(ExportE2eTest, FileEndpointGetsOneExportAtShutdown) {
+  const std::string config =
+      WriteConfig(fmt::format("scrape_interval: 1h\nread_interval: 1h\notel_endpoint: {}\nservice: {{port: 0}}\n",
+                              receiver_->endpoint_url()));
+  auto p = StartService(config, {});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(receiver_->CallCount(), 0u) << "no export before the signal";
+  p->Signal(SIGTERM);
+  EXPECT_EQ(p->Wait(kLimit), 0);
+  std::vector<OtlpReceiver::Request> requests = receiver_->Requests();
+  ASSERT_EQ(requests.size(), 1u) << p->Stderr();
+  ExpectServiceResource(requests.back());
 }
 
 TEST_F(ExportE2eTest, EnvironmentEndpointWinsOverTheFile) {
+  // The file names a live receiver too, so an export sent there would be seen.
+  auto file_receiver = OtlpReceiver::Start();
+  ASSERT_TRUE(file_receiver.ok()) << file_receiver.error().message();
   const std::string config =
-      WriteConfig("scrape_interval: 1h\nread_interval: 1h\notel_endpoint: http://127.0.0.1:1\nservice: {port: 0}\n");
+      WriteConfig(fmt::format("scrape_interval: 1h\nread_interval: 1h\notel_endpoint: {}\nservice: {{port: 0}}\n",
+                              (*file_receiver)->endpoint_url()));
   auto p = StartService(config, {"OTEL_ENDPOINT=" + receiver_->endpoint_url()});
   ASSERT_TRUE(p);
   p->Signal(SIGTERM);
   EXPECT_EQ(p->Wait(kLimit), 0);
   // With a read interval of 1h no periodic export falls within the run, so the single request is
   // the one sent at shutdown.
-  EXPECT_EQ(receiver_->Requests().size(), 1u) << p->Stderr();
+  EXPECT_EQ((*file_receiver)->CallCount(), 0u) << "the file's endpoint is not contacted";
+  std::vector<OtlpReceiver::Request> requests = receiver_->Requests();
+  ASSERT_EQ(requests.size(), 1u) << p->Stderr();
+  ExpectServiceResource(requests.back());
 }
 
 TEST_F(ExportE2eTest, UnparsableEndpointIsFatal) {
